Every event of the count field that the dialog does not consume, including paints and mouse moves, still goes through the base class's event filter for nothing. Let such events pass with as little work as possible, while digit filtering and the check on leaving the field stay the same.

The dialog installs itself as an event filter on Edit2, so eventFilter runs for every event that field receives, not only for keys. Only two types matter here: a KeyPress, which Edit2KeyPress may refuse, and a FocusOut, which runs Edit2Exit when movesBetweenControls agrees. Everything else fails both type tests and then falls through to QDialog::eventFilter. Qt's base implementation does not filter this field, so that call only produces false. The same happens after a digit is accepted and after a FocusOut is handled.

I want the field's events answered inside this function, and the base class asked only about other watched objects. A switch on the event type fits, because the type is read once and the default case returns false directly. Installing the filter only while the field has the focus would avoid more calls, and it would keep the order relative to the up-down's own filter, which the constructor comment relies on, but it would mean installing and removing the filter at every focus change. The saving per event is small, one call into the base class and a comparison or so. This is still the only code in the dialog that runs at the rate of paints and mouse moves, and the control flow becomes no harder to follow.

Take a Paint event on Edit2. At present it is compared with KeyPress and FocusOut, then passed to QDialog::eventFilter, which returns false; with the switch it reaches the default case and returns false at once. A typed "a" is refused by Edit2KeyPress and gives true both before and after. A typed "7" is accepted and gives false both ways, but without the base call.

The FocusOut case must return false whatever Edit2Exit reports, because the field still has to process losing the focus. A test should pin down that a letter stays out of the field, that a digit gets in, and that leaving the field empty shows 1. I would not assert timings. The comment at installEventFilter should also say that the filter sees all of the field's events, so that nobody later puts slow work ahead of the switch.

@@ -37,7 +37,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Button1, &QPushButton::clicked, this, &TForm4::accept);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm4::reject);
-    // Installed after the up-down's own filter, so it sees the keys first.
+    // Installed after the up-down's own filter, so it sees the keys first. It sees the paints
+    // and mouse moves of the field as well: eventFilter does no work for those.
     Edit2->installEventFilter(this);
 
     Edit1->setFocus();
@@ -87,15 +88,19 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Edit2) {
-        if (e->type() == QEvent::KeyPress) {
-            if (!Edit2KeyPress(*static_cast<QKeyEvent*>(e)))
-                return true;
-        } else if (e->type() == QEvent::FocusOut && movesBetweenControls(e)) {
+    if (watched != Edit2)
+        return QDialog::eventFilter(watched, e);
+    // The base class has no interest in the count field, so its events are answered here.
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return !Edit2KeyPress(*static_cast<QKeyEvent*>(e));
+    case QEvent::FocusOut:
+        if (movesBetweenControls(e))
             Edit2Exit();
-        }
+        return false;
+    default:
+        return false;
     }
-    return QDialog::eventFilter(watched, e);
 }
 
 void TForm4::showEvent(QShowEvent* e)
